The limit checks hold several of their limits in more than one form. The pin check compares against one number and prints another that is typed by hand beside it, so a change to the inductance limit would leave pin warnings quoting the old value. The comparison and the scaling are also written out separately for triples, ramp times and pins. I want each limit stated in one place, with both the comparison and the printed figure following from it, and package and pin values sharing theirs. Today's warnings, their order and the values that pass must stay as they are.

The checks for capacitances, package values, pin values and ramp times all apply one rule: a value counts only if its status is NUM_VALUE, it is compared in SI units, and a warning prints it scaled to the unit of the message. The present code writes that rule three times, in CheckRange, in CheckRampLine and in CheckPins, and each copy carries its limit in a slightly different shape.

The pin table is the worst of the three. PinValue holds dLimit, which is compared, dScale, which turns the value into printed units, and dPrintedLimit, which is the limit in printed units. The last one is fully determined by the other two, and the comment above it even works out the multiplications. Nothing ties the typed 50.0 and 1000.0 to R_LIMIT, L_LIMIT and C_LIMIT, so the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose a maintainer lowers L_LIMIT from 1e-6 to 5e-7 H. The package row follows completely, because CheckRange prints range.dHigh times the scale. A pin with 8e-7 H is then rightly reported, but its warning says about 800 nH against a limit of 1000 nH, which reads as if the check were broken. With the limit stated once, the same alteration gives about 800 against about 500.

The cure is to let a limit travel together with its scale. A small Limit struct holds the upper bound in SI units and the factor for printing. Two functions work from it: IsOutside decides whether a value is reported, and Printed converts a number to the units of the message. No call site then needs a second figure for the same limit.

I considered simply replacing dPrintedLimit with value.dLimit * value.dScale in CheckPins. That removes the typed numbers, but the pin and package tables still pair the same limits with the same scales in separate rows, and the comparison still exists in three versions. Since the rows for R, L and C match one to one, a single Parasitic table can hold the limit, the PKG member, the PIN members and the three message numbers of each quantity.

The lower bound needs care, because the checks really do differ there. Every Range in use starts at 0.0, so package values and C_comp values below zero are reported, while pins and ramp times are held only to an upper limit. If everything went through one range test, negative pin values would begin to produce warnings. I therefore make the difference explicit with a Bounds argument, either Both or Upper, so that it is a visible choice at each call.

With that, an L_pin of -1e-9 H stays silent, while an Lpkg of -1e-9 H at one corner gives warning 1712 with -1 against 0 and 1000, both as now. The lower figure in the range messages is currently 0.0 times a scale, which is 0.0 for each scale in use, so passing 0.0 directly prints the same thing. That is why Limit needs no low member.

CheckRange and CheckRampLine also share their walk over the corners, null test included. I move it into a CheckCorners template that takes the record, the function that picks a corner's value, the limit, the bounds and a callable that issues the warning. CORNER_At and CORNER_RampTime already have matching signatures apart from the record type, so they can be passed directly as function pointers.

The warning itself stays with the caller, because the message shapes differ. Message 1703 takes a context, a name, a corner and an edge before its two numbers, whereas the range messages take a name and a corner before three numbers. MSG_Warning checks a literal number against its arguments while compiling, and the table rows build their sites in the same checked way, so a mismatch between number and arguments still fails to compile.

The null test moves in front of the loop instead of being repeated for each corner. The outcome is the same, since the pointer never alters during the walk: a missing triple or ramp line gives no message. Corners are still visited in the order of CORNERS, so a record that is bad at all three reports TYP, then MIN, then MAX.

Boundaries must not shift. IsOutside uses strict comparisons, as the present tests do, so a ramp time of exactly 0.001 s and a resistance of exactly 50 Ohm still pass. A ramp time of 0.002 s is still printed as 2e6 against 1e6. A value whose status is NUM_ABSENT or NUM_NA is rejected before its number is looked at.

The one numeric subtlety is the pin capacitance limit. In double arithmetic 1e-9 times 1e12 can land one unit in the last place above 1000, where the table now holds a plain 1000.0. The package message already prints that very product, and the two look alike unless a text asks for seventeen or more significant digits. Message 1702 probably uses an ordinary %g form, but its catalogue text is worth checking.

Order is the other thing that a comparison of outputs would catch. For the package, each quantity still reports its range first and then RNG_CheckMinMax, before the next quantity is looked at. For pins, the outer loop stays on the pins and the inner one on R, L and C, so the warnings of one pin stay together. Keeping two loops over the shared table, rather than one loop that handles both, is what preserves this. In LIMIT_CheckModel the capacitance loop becomes a helper next to its table, still called ahead of the ramp check.

Tests should pin down the behaviour at the edges: for each of R, L and C, a pin and a package value at the limit, just above it and below zero, with the printed figures compared as text. A Cpin of 2e-9 F should read 2000 against 1000, and a Cpkg of 2e-9 F should read 2000 against 0 and 1000. For ramps, one case at exactly 1 ms and one at 2 ms suffice, together with a ramp that has only one of its edges. LIMIT_SetChecks and the public entry points keep their signatures, so callers such as the model interface that use LIMIT_CheckModel need no attention.

@@ -3,7 +3,9 @@
  * ranges, ramp times of models and submodels, pullup and pulldown tables that driver types are
  * expected to have, and package and pin R, L and C. It also reports node names that repeat or that
  * name a pin. Most checks are tables of member pointers with their message numbers, and range and
- * ramp checks are made at each corner. LIMIT_SetChecks turns every check off, nodes included.
+ * ramp checks are made at each corner. Each limit is stated once, together with the scale of its
+ * messages, and is both compared and printed from there. LIMIT_SetChecks turns every check off,
+ * nodes included.
  */
 #include "ibis/source/nuibis_limit.h"
 
@@ -27,40 +29,70 @@
 constexpr double TO_NANO = 1e9;
 constexpr double TO_PICO = 1e12;
 
+// The largest believable value of a quantity, in SI units. The scale applies only to the printed
+// numbers.
+struct Limit {
+    double dHigh;
+    double dScale;  // from the value to what the messages print
+};
+
 // A ramp of 0.002 s is printed as 2e6 ns against a limit of 1e6 ns.
-constexpr double RAMP_TIME_LIMIT = 0.001;  // s
+constexpr Limit RAMP_TIME_LIMIT{0.001, TO_NANO};  // s
+
+// What a check holds its values to.
+enum class Bounds {
+    Both,   // from 0 to the limit
+    Upper,  // the limit alone; values below 0 are not reported
+};
+
+// Only values with NUM_VALUE status are compared, and a value equal to a bound passes.
+constexpr bool IsOutside(const CORNER_Value& value, const Limit& limit, Bounds bounds)
+{
+    if (value.eStatus != NUM_VALUE) {
+        return false;
+    }
+    return value.dValue > limit.dHigh || (bounds == Bounds::Both && value.dValue < 0.0);
+}
+
+// A number in the units of the messages.
+constexpr double Printed(double value, const Limit& limit)
+{
+    return value * limit.dScale;
+}
+
+// Calls `report` with the corner's name and the printed value for each corner that is outside. `at`
+// takes the value of a corner from the record; a null record gives no message.
+template <class Record, class Report>
+void CheckCorners(const Record* record, CORNER_Value (*at)(const Record&, nuibis_corner),
+                  const Limit& limit, Bounds bounds, Report report)
+{
+    if (record == nullptr) {
+        return;
+    }
+    for (const nuibis_corner corner : CORNERS) {
+        const CORNER_Value value = at(*record, corner);
+        if (IsOutside(value, limit, bounds)) {
+            report(CORNER_Name(corner), Printed(value.dValue, limit));
+        }
+    }
+}
 
 // (name, corner, value, low, high)
 using RangeMessage =
     MSG_Site<MSG_Kind::Text, MSG_Kind::Text, MSG_Kind::Float, MSG_Kind::Float, MSG_Kind::Float>;
 
-// Low and high are in SI units; the scale applies only to the printed numbers.
-struct Range {
-    double dLow;
-    double dHigh;
-    double dScale;  // from the value to what the message prints
-    RangeMessage message;
-};
-
-// A null `values` gives no message, and only corners with NUM_VALUE status are compared. A Cpkg of
-// 2e-9 F with scale 1e12 is printed as 2000 against 0 and 1000.
-void CheckRange(const rng* values, const char* name, const Range& range)
-{
-    for (const nuibis_corner corner : CORNERS) {
-        if (values == nullptr) {
-            return;
-        }
-        const CORNER_Value value = CORNER_At(*values, corner);
-        if (value.eStatus == NUM_VALUE && (value.dValue < range.dLow || value.dValue > range.dHigh)) {
-            MSG_Warning(range.message, name, CORNER_Name(corner), value.dValue * range.dScale,
-                        range.dLow * range.dScale, range.dHigh * range.dScale);
-        }
-    }
+// Holds a triple to the range from 0 to the limit. A Cpkg of 2e-9 F with scale 1e12 is printed as
+// 2000 against 0 and 1000.
+void CheckRange(const rng* values, const char* name, const Limit& limit, const RangeMessage& message)
+{
+    CheckCorners(values, CORNER_At, limit, Bounds::Both, [&](const char* corner, double printed) {
+        MSG_Warning(message, name, corner, printed, 0.0, Printed(limit.dHigh, limit));
+    });
 }
 
 // Models --------------------------------------------------------------------------------------------------
 
-constexpr double C_COMP_LIMIT = 1e-9;  // F
+constexpr Limit C_COMP_LIMIT{1e-9, TO_PICO};  // F
 
 // All rows share the range from 0 to C_COMP_LIMIT and differ only in their field and message.
 struct Capacitance {
@@ -76,19 +108,21 @@
     {&nuibis_mdl::pCCompGndClamp, 1720},
 }};
 
+void CheckCapacitances(const nuibis_mdl& model)
+{
+    for (const Capacitance& capacitance : CAPACITANCES) {
+        CheckRange(model.*capacitance.ppField, model.szName, C_COMP_LIMIT, capacitance.message);
+    }
+}
+
 void CheckRampLine(const rampline* line, const char* context, const char* name, const char* edge)
 {
-    for (const nuibis_corner corner : CORNERS) {
-        if (line == nullptr) {
-            return;
-        }
-        const CORNER_Value time = CORNER_RampTime(*line, corner);
-        // Only times above the limit are reported; exactly 1 ms passes.
-        if (time.eStatus == NUM_VALUE && time.dValue > RAMP_TIME_LIMIT) {
-            MSG_Warning(1703, context, name, CORNER_Name(corner), edge, time.dValue * TO_NANO,
-                        RAMP_TIME_LIMIT * TO_NANO);
-        }
-    }
+    // Only times above the limit are reported; exactly 1 ms passes.
+    CheckCorners(line, CORNER_RampTime, RAMP_TIME_LIMIT, Bounds::Upper,
+                 [&](const char* corner, double printed) {
+                     MSG_Warning(1703, context, name, corner, edge, printed,
+                                 Printed(RAMP_TIME_LIMIT.dHigh, RAMP_TIME_LIMIT));
+                 });
 }
 
 void CheckRampTimes(const ramp* record, const char* context, const char* name)
@@ -129,59 +163,51 @@
 
 // Components ----------------------------------------------------------------------------------------------
 
-constexpr double R_LIMIT = 50.0;  // Ohm
-constexpr double L_LIMIT = 1e-6;  // H
-constexpr double C_LIMIT = 1e-9;  // F
-
-struct PackageValue {
-    rng* PKG::*ppField;
-    Range range;
-    MSG_Text1 wrongOrder;  // (component)
-};
-
-constexpr std::array<PackageValue, 3> PACKAGE_VALUES{{
-    {&PKG::pRpkg, {0.0, R_LIMIT, 1.0, 1710}, 1711},
-    {&PKG::pLpkg, {0.0, L_LIMIT, TO_NANO, 1712}, 1713},
-    {&PKG::pCpkg, {0.0, C_LIMIT, TO_PICO, 1714}, 1715},
+// R, L or C: the package triple and the value of each pin share one limit.
+struct Parasitic {
+    Limit limit;
+    rng* PKG::*ppPackage;
+    RangeMessage outOfRange;  // for the package
+    MSG_Text1 wrongOrder;     // for the package: (component)
+    double PIN::*pdPin;
+    numstat PIN::*pePin;
+    // For a pin: (component, pin, value, limit)
+    MSG_Site<MSG_Kind::Text, MSG_Kind::Text, MSG_Kind::Float, MSG_Kind::Float> tooLarge;
+};
+
+// The limits are in Ohm, H and F.
+constexpr std::array<Parasitic, 3> PARASITICS{{
+    {{50.0, 1.0}, &PKG::pRpkg, 1710, 1711, &PIN::dRpin, &PIN::eRpin, 1700},
+    {{1e-6, TO_NANO}, &PKG::pLpkg, 1712, 1713, &PIN::dLpin, &PIN::eLpin, 1701},
+    {{1e-9, TO_PICO}, &PKG::pCpkg, 1714, 1715, &PIN::dCpin, &PIN::eCpin, 1702},
 }};
 
 void CheckPackage(const CMPNT& component)
 {
-    for (const PackageValue& value : PACKAGE_VALUES) {
+    for (const Parasitic& parasitic : PARASITICS) {
         // The caller makes sure pPackage is not null.
-        const rng* const values = component.pPackage->*value.ppField;
-        CheckRange(values, component.szName, value.range);
-        RNG_CheckMinMax(values, value.wrongOrder, component.szName);
-    }
-}
-
-struct PinValue {
-    double PIN::*pdValue;
-    numstat PIN::*peStatus;
-    double dLimit;
-    double dScale;
-    // The limit as it is printed: 50 Ohm, 1e-6 H times 1e9 = 1000 nH, and 1e-9 F times 1e12 = 1000
-    // pF.
-    double dPrintedLimit;
-    MSG_Site<MSG_Kind::Text, MSG_Kind::Text, MSG_Kind::Float, MSG_Kind::Float> tooLarge;
-};
-
-constexpr std::array<PinValue, 3> PIN_VALUES{{
-    {&PIN::dRpin, &PIN::eRpin, R_LIMIT, 1.0, 50.0, 1700},
-    {&PIN::dLpin, &PIN::eLpin, L_LIMIT, TO_NANO, 1000.0, 1701},
-    {&PIN::dCpin, &PIN::eCpin, C_LIMIT, TO_PICO, 1000.0, 1702},
-}};
+        const rng* const values = component.pPackage->*parasitic.ppPackage;
+        CheckRange(values, component.szName, parasitic.limit, parasitic.outOfRange);
+        RNG_CheckMinMax(values, parasitic.wrongOrder, component.szName);
+    }
+}
+
+void CheckPin(const PIN& pin, const char* component)
+{
+    for (const Parasitic& parasitic : PARASITICS) {
+        const CORNER_Value value{pin.*parasitic.pdPin, pin.*parasitic.pePin};
+        // Pins have only an upper limit, while package values are also held to a low of 0.
+        if (IsOutside(value, parasitic.limit, Bounds::Upper)) {
+            MSG_Warning(parasitic.tooLarge, component, pin.szPin, Printed(value.dValue, parasitic.limit),
+                        Printed(parasitic.limit.dHigh, parasitic.limit));
+        }
+    }
+}
 
 void CheckPins(const CMPNT& component)
 {
     for (const PIN* pin = component.pPins; pin != nullptr; pin = pin->pNext) {
-        for (const PinValue& value : PIN_VALUES) {
-            // Pins have only an upper limit, while package values are also held to a low of 0.
-            if (pin->*value.peStatus == NUM_VALUE && pin->*value.pdValue > value.dLimit) {
-                MSG_Warning(value.tooLarge, component.szName, pin->szPin, pin->*value.pdValue * value.dScale,
-                            value.dPrintedLimit);
-            }
-        }
+        CheckPin(*pin, component.szName);
     }
 }
 
@@ -223,10 +249,7 @@
     if (!gbLimitChecks) {
         return;
     }
-    for (const Capacitance& capacitance : CAPACITANCES) {
-        CheckRange(model->*capacitance.ppField, model->szName,
-                   {0.0, C_COMP_LIMIT, TO_PICO, capacitance.message});
-    }
+    CheckCapacitances(*model);
     CheckRampTimes(model->pRamp, "Model", model->szName);
     // Only models without an external model get the drive check.
     if (model->pExternalModel == nullptr) {
